Adding or renaming a lookup dialog in the lookup definitions means keeping three hand-written lists in step: the builders gathered in specs(), the constructor lines, and the name table inside createLookup. The compiler does not notice when specs() or createLookup misses an entry. A dialog left out of specs() dereferences a null spec when constructed, and one left out of createLookup cannot be created by name. Please make registering a dialog a matter of one entry, so these three can no longer disagree. Names, specs and the behaviour of lookupSpec, lookupNames and createLookup must stay as they are.

The set of lookup dialogs is written out three times. The loop in specs() lists sixteen builder calls from shcus() to actrec(), a run of ORL_LOOKUP_DIALOG_IMPL lines defines sixteen constructors, and the make table in createLookup pairs sixteen name strings with sixteen lambdas. All three describe the same set in the same order. The comment at the top of the file even tells the reader to visit each of them when adding a lookup.

The copies do not fail in the same way when one of them is forgotten. A missing constructor line gives a link error as soon as something constructs the class, which is easy to find. A missing builder in specs() compiles, perhaps with a warning about an unused function, and then the constructor dereferences the null result of lookupSpec. A missing table entry compiles cleanly, and createLookup returns nullptr for a dialog that otherwise exists. The last two cases are the reason to remove the repetition.

The make table also repeats itself within each entry. The class name appears once as a string and once after new, and the rest of the lambda is identical in all sixteen entries. A copied entry in which only the string is changed still compiles, and it creates the wrong dialog under the right name. Generating the string and the new expression from one token removes that possibility.

I want one list that pairs each class with its builder, such as Tshcus with shcus, and I want the three uses to be generated from it. A macro that takes another macro and applies it to every pair does this. The file already defines its constructors through a macro that turns the class name into a string with #Class, so the technique is not foreign here. A template over a type list could fill the make table, but it could not supply the names as strings, and it could not define the constructors, which are ordinary non-template members. Some macro would remain in any case, so I prefer a single mechanism.

I considered deriving the builder name from the class name, because every class is the builder name with a leading T. Token pasting would make each entry shorter. It would also hide one of the two identifiers from a text search, and it would turn a naming habit into a rule that a future builder has to obey. Writing both names costs a few characters and keeps each pair explicit, so ORL_EACH_LOOKUP carries both.

The list has to stand before specs(), since that is its first use. ORL_LOOKUP_SPEC takes a pair and produces the builder call followed by a comma. The braced list in the range-based for loop then ends with a trailing comma, which the language allows. The builders still run in the same order from shcus() to actrec(), and the emplace line below the loop is untouched, so the resulting map holds the same specs under the same keys.

The constructors need only the class. ORL_LOOKUP_DIALOG_IMPL already has exactly the right body and takes one argument, so I leave it alone and put a thin adapter, ORL_LOOKUP_CONSTRUCTOR, in front of it to drop the builder. The argument passes through one more macro level before it reaches #Class. That is harmless, because the class names are plain identifiers rather than macros, so the string is still the class name itself.

For the table, ORL_LOOKUP_CREATOR keeps the lambda in its present form, with the same parameters and the same Tsbase * return type. The conversion to a function pointer therefore works as it does today. The commas inside the lambda sit in the macro's replacement text and not in its arguments, so they cannot be mistaken for argument separators. The make map keeps its type, its static lifetime and its lookup by name.

Tshowitem3 makes a good example. Today its name or its builder stands in the loop as showitem3(), in ORL_LOOKUP_DIALOG_IMPL(Tshowitem3), and in a table entry that contains both the string "Tshowitem3" and new Tshowitem3. With the single list, the pair Tshowitem3 and showitem3 expands to those same three pieces. A call to createLookup with "Tshowitem3" returns a new Tshowitem3 before and after. A call with "Tnothing" finds no key in either version and returns nullptr.

One requirement remains that the list cannot enforce. The specs map is keyed by the name that each builder stores in its spec, and the constructor looks that map up by its class name. If a builder stores a different name from the class it is paired with, the dereference of lookupSpec still fails. I could key the map by the class token instead, but the spec's own name would still be free to differ, and the mismatch would only be hidden. I reword the comment above the constructor macro so that it states this requirement in terms of the pair.

The other files of the program need no changes. The dialog classes are declared in the header, and callers reach them through createLookup, lookupSpec and lookupNames, whose signatures do not move. Callers pass names such as "Tshclass2" and "Tshsitem2", and these remain keys of the table. The comment at the top of the file does need correcting, because it describes separate places for the builder list, the constructor line and the createLookup entry.

A test should pin down that the sets agree. For every name from lookupNames(), createLookup should return a dialog whose title equals the caption of the spec with that name, and the number of names should match the expected sixteen. An unknown name should still give nullptr. The framework tests already compare the count, the title and the unknown name, so they probably guard this change as they stand. A further check that each created dialog's definition().name equals the requested name would not catch a pair that joins the wrong class and builder, because the constructor fetches its spec by that same name.

@@ -3,8 +3,8 @@
  * mode and what a pick hands back. specs() builds all of them once into a map keyed by name.
  * lookupSpec and lookupNames read that map. Each dialog class's constructor fetches its own spec
  * by the class's name, and createLookup picks the constructor by that same name. A new lookup
- * therefore needs a builder with a matching name in the list in specs(), a constructor line, and
- * an entry in createLookup.
+ * therefore needs a builder with a matching name and one line in ORL_EACH_LOOKUP that pairs its
+ * class with that builder. specs(), the constructors and createLookup are all filled from there.
  */
 #include "lookups.h"
 
@@ -451,6 +451,29 @@
     return classList("Tactrec", "活動查詢", "活動", "負責人", "聯絡人", PickKind::Activity);
 }
 
+// Every lookup dialog, as the pair of its class and the builder of its spec. X is a macro taking
+// both; it is applied to each pair in turn.
+#define ORL_EACH_LOOKUP(X)   \
+    X(Tshcus, shcus)         \
+    X(Tshacct, shacct)       \
+    X(Tshacct2, shacct2)     \
+    X(Tshrec, shrec)         \
+    X(Tshowitem3, showitem3) \
+    X(Tshsup, shsup)         \
+    X(Tshprod, shprod)       \
+    X(Tshprod2, shprod2)     \
+    X(Tshcus2, shcus2)       \
+    X(Tshpre, shpre)         \
+    X(Tshsitem2, shsitem2)   \
+    X(Tshclass2, shclass2)   \
+    X(Tshrec3, shrec3)       \
+    X(Tshrent, shrent)       \
+    X(Tclassrec, classrec)   \
+    X(Tactrec, actrec)
+
+// One element of the initializer list in specs().
+#define ORL_LOOKUP_SPEC(Class, builder) builder(),
+
 const std::map<QString, LookupSpec> &specs()
 {
     // Built once, on the first call, which C++ makes thread-safe. Every spec is copied out of the
@@ -458,8 +481,7 @@
     // emplace does not replace an existing key.
     static const std::map<QString, LookupSpec> all = [] {
         std::map<QString, LookupSpec> m;
-        for (LookupSpec s : {shcus(), shacct(), shacct2(), shrec(), showitem3(), shsup(), shprod(), shprod2(), shcus2(),
-                             shpre(), shsitem2(), shclass2(), shrec3(), shrent(), classrec(), actrec()})
+        for (LookupSpec s : {ORL_EACH_LOOKUP(ORL_LOOKUP_SPEC)})
             m.emplace(s.name, std::move(s));
         return m;
     }();
@@ -486,57 +508,29 @@
 }
 
 // #Class turns the class name into the spec key. The result of lookupSpec is dereferenced without
-// a check, so each class expanded below needs a spec with exactly its name.
+// a check, so the name a builder stores in its spec must be exactly that of the class it is paired
+// with in ORL_EACH_LOOKUP.
 #define ORL_LOOKUP_DIALOG_IMPL(Class)                                                                                  \
     Class::Class(QWidget *parent, LookupArgs args)                                                                     \
         : Tsbase(*lookupSpec(QStringLiteral(#Class)), parent, std::move(args))                                         \
     {                                                                                                                  \
     }
 
-ORL_LOOKUP_DIALOG_IMPL(Tshcus)
-ORL_LOOKUP_DIALOG_IMPL(Tshacct)
-ORL_LOOKUP_DIALOG_IMPL(Tshacct2)
-ORL_LOOKUP_DIALOG_IMPL(Tshrec)
-ORL_LOOKUP_DIALOG_IMPL(Tshowitem3)
-ORL_LOOKUP_DIALOG_IMPL(Tshsup)
-ORL_LOOKUP_DIALOG_IMPL(Tshprod)
-ORL_LOOKUP_DIALOG_IMPL(Tshprod2)
-ORL_LOOKUP_DIALOG_IMPL(Tshcus2)
-ORL_LOOKUP_DIALOG_IMPL(Tshpre)
-ORL_LOOKUP_DIALOG_IMPL(Tshsitem2)
-ORL_LOOKUP_DIALOG_IMPL(Tshclass2)
-ORL_LOOKUP_DIALOG_IMPL(Tshrec3)
-ORL_LOOKUP_DIALOG_IMPL(Tshrent)
-ORL_LOOKUP_DIALOG_IMPL(Tclassrec)
-ORL_LOOKUP_DIALOG_IMPL(Tactrec)
+// A constructor needs only the class of each pair.
+#define ORL_LOOKUP_CONSTRUCTOR(Class, builder) ORL_LOOKUP_DIALOG_IMPL(Class)
+
+ORL_EACH_LOOKUP(ORL_LOOKUP_CONSTRUCTOR)
+
+// One entry of the table in createLookup: the class name and a call of the class's constructor.
+#define ORL_LOOKUP_CREATOR(Class, builder) \
+    {QStringLiteral(#Class), [](QWidget *p, LookupArgs a) -> Tsbase * { return new Class(p, std::move(a)); }},
 
 Tsbase *createLookup(const QString &name, QWidget *parent, LookupArgs args)
 {
     // Captureless lambdas convert to plain function pointers, so the table holds one constructor
     // call per name.
     static const std::map<QString, Tsbase *(*)(QWidget *, LookupArgs)> make{
-        {QStringLiteral("Tshcus"), [](QWidget *p, LookupArgs a) -> Tsbase * { return new Tshcus(p, std::move(a)); }},
-        {QStringLiteral("Tshacct"), [](QWidget *p, LookupArgs a) -> Tsbase * { return new Tshacct(p, std::move(a)); }},
-        {QStringLiteral("Tshacct2"),
-         [](QWidget *p, LookupArgs a) -> Tsbase * { return new Tshacct2(p, std::move(a)); }},
-        {QStringLiteral("Tshrec"), [](QWidget *p, LookupArgs a) -> Tsbase * { return new Tshrec(p, std::move(a)); }},
-        {QStringLiteral("Tshowitem3"),
-         [](QWidget *p, LookupArgs a) -> Tsbase * { return new Tshowitem3(p, std::move(a)); }},
-        {QStringLiteral("Tshsup"), [](QWidget *p, LookupArgs a) -> Tsbase * { return new Tshsup(p, std::move(a)); }},
-        {QStringLiteral("Tshprod"), [](QWidget *p, LookupArgs a) -> Tsbase * { return new Tshprod(p, std::move(a)); }},
-        {QStringLiteral("Tshprod2"),
-         [](QWidget *p, LookupArgs a) -> Tsbase * { return new Tshprod2(p, std::move(a)); }},
-        {QStringLiteral("Tshcus2"), [](QWidget *p, LookupArgs a) -> Tsbase * { return new Tshcus2(p, std::move(a)); }},
-        {QStringLiteral("Tshpre"), [](QWidget *p, LookupArgs a) -> Tsbase * { return new Tshpre(p, std::move(a)); }},
-        {QStringLiteral("Tshsitem2"),
-         [](QWidget *p, LookupArgs a) -> Tsbase * { return new Tshsitem2(p, std::move(a)); }},
-        {QStringLiteral("Tshclass2"),
-         [](QWidget *p, LookupArgs a) -> Tsbase * { return new Tshclass2(p, std::move(a)); }},
-        {QStringLiteral("Tshrec3"), [](QWidget *p, LookupArgs a) -> Tsbase * { return new Tshrec3(p, std::move(a)); }},
-        {QStringLiteral("Tshrent"), [](QWidget *p, LookupArgs a) -> Tsbase * { return new Tshrent(p, std::move(a)); }},
-        {QStringLiteral("Tclassrec"),
-         [](QWidget *p, LookupArgs a) -> Tsbase * { return new Tclassrec(p, std::move(a)); }},
-        {QStringLiteral("Tactrec"), [](QWidget *p, LookupArgs a) -> Tsbase * { return new Tactrec(p, std::move(a)); }},
+        ORL_EACH_LOOKUP(ORL_LOOKUP_CREATOR)
     };
     // An unknown name returns nullptr and constructs nothing, and the arguments are not used.
     const auto it = make.find(name);
